The team deathmatch tests check the enemy side much more closely than the player's. In the respawn fixture both sides share the same four spawn points, so a mate brought back at an enemy point goes unnoticed. The many-draws check covers enemies alone, and overlapping deaths of mates are not tried. Give each side its own points and hold mates to the same rules as enemies: one return per death, at one whole point of their side. Also check that enemies pass over their own comrades, that a side without points leaves the other respawning, and that a mate's repeated deaths score for the enemy only.

The respawn fixture builds four points in one loop and pushes each of them into both `enemySpawnPoints` and `companionSpawnPoints`. The two lists therefore hold the same objects. `RespawnTDMChar` promises a spawn point of the fallen soldier's own side, but with this fixture the promise cannot be tested. A respawner that reads the wrong list still puts the soldier on a point that belongs to both.

Take point 2 as an example. Today it stands at x = 20, z = 0 and is turned by 60 degrees, for enemies and mates alike. If `RespawnCompanion` drew from the enemy list by mistake, the mate would stand at exactly that pose, and nothing in the fixture could tell it from a correct one. With separate points, the mates' point 2 stands at x = 20, z = 50 and is turned by 75 degrees. The same mistake then leaves the mate 50 m from the nearest point of its own side.

The second gap is the block of 40 draws. It calls only `RespawnEnemy`, so the rule that position and rotation come from one point, and that the last point can be reached, is held against one side only. I could copy the loop for mates, but then two copies of the same rule would have to be kept in step. A fixture helper that takes the respawn function and the list of points states the rule once. A pointer to a member function is enough for this, because `RespawnEnemy` and `RespawnCompanion` have the same signature.

The way the loop recognises a point also has to change. It rounds x / 10 to an index, which ignores z, so it could not separate the two sides even with separate points. It is coarse as well: a soldier standing at x = 23 rounds to index 2 and counts as standing on the point at x = 20. The helper instead searches the given list for a point within 0.01 of the soldier's position. With x = 23 no point matches, the index runs to 4, and the range assertion fails with a message about the side.

The rotation check keeps its tolerance of 0.01 degrees, but compares with the matched point's own yaw instead of computing 30 times the index. That makes it work for both layouts. Since the fixture sets each point's yaw from its index, a position and a rotation drawn separately still fail: a soldier on the enemies' point 1 with the yaw of point 3 shows 90 degrees where 30 is expected. I keep the yaw angles between 0 and 105 degrees, so that the comparison stays away from the wrap at 180 degrees.

The other checks of the loop move into the helper unchanged in meaning. The result must not be null, its parent must be the respawner's object, and all the points must have been used after 40 draws. The comment about the chance of a missing point goes with them, because it explains the number 40. The last check compares with the size of the list, which is 4 in this fixture.

For overlapping deaths I want the mates to get what the enemies have. One mate falls at 0 s and another at 1 s. At 2.9 s there must be no mate yet, at 3.05 s one, and at 4.05 s two. These times follow from the respawn delay of 3 s and leave several frames on either side of each boundary. If the second request replaced the first, the count at 3.05 s would be zero. If both were served by the first wait, it would be two.

The case for a missing template or an empty list checks the log line for id 7 and the null result for mates. Its name also promises that nothing is spawned, yet the lines that end it look only at the returned pointer. I add a check that no object bears any of the four template names. This is safe at that point, because the only two requests in the case are the ones that must fail.

An empty list on the enemy side deserves its own case. It has to start from a fresh respawner, where `lastEnemyId` is 0 and id 0 has the template `T0`. After the request for id 7, a null result could just as well come from the missing template, and the check would say nothing about the points. With separate lists I can also require that a mate still comes back, and that it stands at z = 50. With shared points this last check would have no meaning.

The target search has the same one-sided shape. The existing case places a mate beside the seeker and a foe 30 m away, and expects the foe. The mirrored case leaves `isCompanion` alone, puts a comrade tagged `OtherPlayers` at the seeker's position and a `Player` object 30 m away. A search by distance alone would pick the comrade. I also expect exactly one gathered candidate, so the comrade is shown to be left out of the list and not merely passed over at the end.

In the death step, the comment on the fallen mate says that the player's figures are left alone, but the line right after that death looks only at `enemyScore`. I put the figures next to the claim. At that moment the score stands at 2 and the kills, the streak and the head shots at 1 each, as the checks just above establish. No frame runs between those checks and the mate's death, so nothing else can move the numbers.

A mate's second death needs a match of its own. I read the scores immediately before each death and compare the difference, because the match goes on during the 3.1 s wait and the player or others may fall in the meantime. Absolute values would make the case depend on that fight. Running the same body of checks twice shows that the first death leaves nothing behind that blocks the second, and `SCOPED_TRACE` tells which of the two failed.

I considered checking in that match that the mate stands on one of the scene's own points as well. After the wait it has been up for about 0.1 s and its brain may already be moving it, so I would need a loose tolerance. The fixture makes the same check exactly, on objects that do not move. In the match I therefore check only that the mate is enabled again and that the number of mates has not grown, which together show that the fallen soldier was reused.

None of this needs a change outside the tests, since it rests on behaviour that `RespawnTDMChar` already documents. The main risk is timing, and the waits stay with the margins that the enemy cases already use. The random source of the test world is seeded with a fixed value, so the 40 draws for the mates give the same result on every run.

@@ -91,6 +91,22 @@
     EXPECT_EQ(ai.closest.get(), &foe);
 }
 
+TEST(TdmTargetSearch, EnemiesHuntThePlayersSideOnly) {
+    sp::testing::TestWorld t;
+    World& w = *t.world;
+    // The mirror of the mates' case: a comrade stands right where the seeker is, and the foe is
+    // 30 m away.
+    Object& comrade = w.create("Comrade");
+    comrade.set_tag("OtherPlayers");
+    Object& foe = w.create("Foe");
+    foe.set_tag("Player");
+    foe.set_position({0, 0, 30});
+    auto& ai = w.create("Seeker").add<CustomAI_Enemy>();
+    t.seconds(0.6f);
+    EXPECT_EQ(ai.closest.get(), &foe);
+    EXPECT_EQ(ai.gos.size(), 1u) << "the comrade is no candidate";
+}
+
 // A respawner with four spawn points a side and templates that journal what they made.
 struct RespawnTest : ::testing::Test {
     // The world is declared first, since the reference below binds to it and members are
@@ -108,19 +124,42 @@
             });
         Object& host = w.create("Respawner");
         r = &host.add<RespawnTDMChar>();
-        // Each point carries its index in both position and rotation: point 2 stands at x = 20 and
-        // is turned by 60 degrees. A test can thus tell which point was used and whether both
-        // values came from the same one.
-        for (int i = 0; i < 4; ++i) {
-            Object& p = w.create("P" + std::to_string(i));
-            p.set_position({10.0f * i, 0, 0});
-            p.set_euler({0, 30.0f * i, 0});
-            r->enemySpawnPoints.emplace_back(&p);
-            r->companionSpawnPoints.emplace_back(&p);
-        }
+        // Each point carries its index in both position and rotation: the enemies' point 2 stands
+        // at x = 20 and is turned by 60 degrees. The mates' points stand 50 m away from them and
+        // are turned by 15 degrees more. A test can thus tell whose point was used, which one it
+        // was, and whether both values came from the same one.
+        auto add_points = [&](const std::string& prefix, float z, float turn, std::vector<Ref<Object>>& points) {
+            for (int i = 0; i < 4; ++i) {
+                Object& p = w.create(prefix + std::to_string(i));
+                p.set_position({10.0f * i, 0, z});
+                p.set_euler({0, turn + 30.0f * i, 0});
+                points.emplace_back(&p);
+            }
+        };
+        add_points("EnemyPoint", 0.0f, 0.0f, r->enemySpawnPoints);
+        add_points("MatePoint", 50.0f, 15.0f, r->companionSpawnPoints);
         r->enemyToSpawn = {"T0", "T1", "T2"};
         r->companionToSpawn = "Mate";
         t.frames(1);
+    }
+    // Many respawns of one side: each stands exactly on one of that side's points, with that
+    // point's rotation, and the last point of the list is used too.
+    void expect_whole_points_of_one_side(Object* (RespawnTDMChar::*respawn)(),
+                                         const std::vector<Ref<Object>>& points) {
+        std::set<std::size_t> used;
+        // With four equally likely points, 40 draws leave one unused about once in 25,000 runs, so
+        // a missing point means that the choice cannot reach it.
+        for (int k = 0; k < 40; ++k) {
+            Object* o = (r->*respawn)();
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->parent(), &r->object());
+            std::size_t i = 0;
+            while (i < points.size() && glm::distance(points[i].get()->position(), o->position()) > 0.01f) ++i;
+            ASSERT_LT(i, points.size()) << "not on a point of its own side";
+            EXPECT_NEAR(o->euler().y, points[i].get()->euler().y, 0.01f) << "position and rotation of one point";
+            used.insert(i);
+        }
+        EXPECT_EQ(used.size(), points.size());
     }
     // Returns whatever bears the template's name, so its size is the number of soldiers made from
     // that template so far.
@@ -150,26 +189,22 @@
     EXPECT_EQ(spawned("Mate").size(), 1u);
     EXPECT_EQ(r->lastEnemyId(), 0);
 
-    // Many respawns: each stands exactly on one point, with that point's rotation, and the
-    // last point of the list is used too.
-    std::set<int> used;
-    // With four equally likely points, 40 draws leave one unused about once in 25,000 runs, so a
-    // missing point means that the choice cannot reach it.
-    for (int k = 0; k < 40; ++k) {
-        // Called directly, this spawns at once without the 3 s wait.
-        Object* o = r->RespawnEnemy();
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->parent(), &r->object());
-        // Turns the position back into the point's index, for instance x = 30 into 3. The rotation
-        // is then compared with that same index, which catches a position and a rotation drawn
-        // separately.
-        int i = static_cast<int>(std::lround(o->position().x / 10.0f));
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, 4);
-        EXPECT_NEAR(o->euler().y, 30.0f * i, 0.01f) << "position and rotation of one point";
-        used.insert(i);
-    }
-    EXPECT_EQ(used.size(), 4u);
+    // Called directly, the respawn spawns at once without the 3 s wait.
+    expect_whole_points_of_one_side(&RespawnTDMChar::RespawnEnemy, r->enemySpawnPoints);
+}
+
+// Two mates fall a second apart. Each death has to bring back one mate after its own 3 s wait.
+TEST_F(RespawnTest, EachFallenMateComesBackAtOneWholePointOfItsOwnSide) {
+    r->CompanionRespawn();
+    t.seconds(1.0f);
+    r->CompanionRespawn();
+    t.seconds(1.9f);
+    EXPECT_TRUE(spawned("Mate").empty()) << "2.9 s after the first death";
+    t.seconds(0.15f);
+    EXPECT_EQ(spawned("Mate").size(), 1u) << "the second wait has almost a second to go";
+    t.seconds(1.0f);
+    EXPECT_EQ(spawned("Mate").size(), 2u) << "one mate for each death";
+    expect_whole_points_of_one_side(&RespawnTDMChar::RespawnCompanion, r->companionSpawnPoints);
 }
 
 TEST_F(RespawnTest, AnIdWithoutTemplateOrAnEmptyListIsReportedNotSpawned) {
@@ -182,6 +217,18 @@
     // itself exists.
     r->companionSpawnPoints.clear();
     EXPECT_EQ(r->RespawnCompanion(), nullptr);
+    for (const char* name : {"T0", "T1", "T2", "Mate"}) EXPECT_TRUE(spawned(name).empty()) << name;
+}
+
+TEST_F(RespawnTest, EnemiesWithoutSpawnPointsDoNotKeepTheMatesFromRespawning) {
+    // Id 0 has a template, so only the missing points can be the reason for the null.
+    ASSERT_EQ(r->lastEnemyId(), 0);
+    r->enemySpawnPoints.clear();
+    EXPECT_EQ(r->RespawnEnemy(), nullptr);
+    EXPECT_TRUE(spawned("T0").empty());
+    Object* mate = r->RespawnCompanion();
+    ASSERT_NE(mate, nullptr);
+    EXPECT_NEAR(mate->position().z, 50.0f, 0.01f) << "on its own side's points";
 }
 
 // ------------------------------------------------------------------ in a match
@@ -302,6 +349,10 @@
 
     // A fallen mate is a point for the other side and leaves the player's figures alone.
     health(mate)->ApplyDamage(500);
+    EXPECT_EQ(gc.playerScore, 2);
+    EXPECT_EQ(gc.playerKills, 1);
+    EXPECT_EQ(gc.playerKillStreak, 1);
+    EXPECT_EQ(gc.headShots, 1);
     EXPECT_EQ(gc.enemyScore, 1);
 
     // Later calls of the step only refresh the labels.
@@ -342,6 +393,30 @@
     EXPECT_TRUE(health(enemy)->enabled());
 }
 
+TEST(TdmDeathStep, EachDeathOfAMateScoresForTheEnemyOnly) {
+    TdmMatch m;
+    m.spawn();
+    GameController& gc = m.gc();
+    Object& mate = m.squad_soldier(false);
+    auto& health = *mate.get<squad::SquadHealth>();
+    const int mates = m.count_named(kSquadMateTemplate);
+    for (const char* death : {"first death", "second death"}) {
+        SCOPED_TRACE(death);
+        // Read anew before each death, as the match goes on during the wait and may score too.
+        const int enemyScore = gc.enemyScore;
+        const int playerScore = gc.playerScore;
+        const int playerKills = gc.playerKills;
+        health.ApplyDamage(500);
+        EXPECT_FALSE(health.enabled());
+        EXPECT_EQ(gc.enemyScore, enemyScore + 1);
+        EXPECT_EQ(gc.playerScore, playerScore);
+        EXPECT_EQ(gc.playerKills, playerKills);
+        m.seconds(3.1f);
+        ASSERT_TRUE(health.enabled()) << "back in play";
+        EXPECT_EQ(m.count_named(kSquadMateTemplate), mates) << "the fallen mate itself, no copy";
+    }
+}
+
 TEST(TdmWeaponDrop, AKillsWeaponRefillsThePlayerWhoWalksOverItUnlessHeIsFull) {
     TdmMatch m;
     m.spawn();
